In vmAny mode, the error text from TPersaValidatorList::IsValid is unreliable. When one validator refuses a value and a later one accepts it, the list answers true but still returns the refusal text. When several refuse, one without a text leaves a blank line, and so do line breaks at the ends of a text. An accepted value should return an empty text in both modes. A vmAny refusal should contain only the texts that say something, without line breaks at their ends. If a validator throws, the text should be empty. Which values are accepted must not change.

IsValid has two modes and treats its output text differently in each. The vmAll branch clears validationErrorText before every validator and once more before it returns true, so an accepted value always comes back with an empty text. The vmAny loop has no such step: it appends each refusal to validationErrorText as it goes, and returns true as soon as one validator accepts. Whatever earlier validators wrote is still in the caller's string at that point.

Take a vmAny list whose first validator refuses with "Digits only" and whose second accepts. Under the present lines, the first round puts "Digits only" into validationErrorText, and the second returns true straight away. The caller gets true together with "Digits only", which contradicts the answer. With the new lines the same list returns true with an empty text, because the refusals are kept in a local QStringList that is simply dropped when a validator accepts.

The second weakness is in how the texts are joined. The present loop adds "\r\n" whenever validationErrorText already has content, and it does so before it knows whether the new text has any. Suppose three validators refuse with "Digits only", an empty text and "Letters only". Today the result is "Digits only\r\n\r\nLetters only", with a blank line in the middle. If the silent validator comes last, the result ends in a dangling "\r\n". If it comes first, nothing goes wrong, so the outcome depends on the order of the validators.

With the new lines that list returns "Digits only\r\nLetters only" wherever the silent validator stands. Joining a list of texts that are known to have content puts a separator only between two such texts, so the order no longer matters for blank lines. The order of the texts themselves still follows the order of the validators.

A text can also bring its own line breaks. A validator that returns "Digits only\r\n" produces a blank line as soon as another text follows. I therefore strip carriage returns and line feeds from both ends of each text before it goes into the list, and a text made of nothing else counts as empty. Line breaks inside a text stay, because a multi-line message is legitimate, and a nested vmAny list answers with exactly such a text. I do not trim spaces either: they do not create lines, and a validator may have its reasons for them.

The smallest fix would be a clear() before the early return true and a test for an empty text before the separator. That would cure the two main cases, but it leaves the caller's string as the working buffer, and this is the real cause of the leftovers. Every further exit from the loop would need its own clean-up, and an exception is an exit where nobody cleans up. I prefer that validators write into a fresh local QString and that the caller's text is assigned in one place, at the moment the list decides to refuse.

For this reason I move both modes into file-local functions, allAccept and anyAccepts, each of which assigns refusalText only on its refusing path. IsValid then clears the caller's text once, which it already does as its first statement, and hands over to the function for its mode. The rule becomes the same in both modes: empty unless the list refuses. The functions need only Count and Items from the list, so they can take it by const reference and stay in the anonymous namespace without touching the class declaration.

For vmAll the answers do not change. The first refusal still decides, its text is passed on exactly as the validator wrote it, and an empty list still accepts every value. I deliberately do not strip line breaks there, because a single text is not joined with anything and there is no blank line between texts to prevent. Each validator also still starts with an empty text, now because the string is new in each round instead of being cleared.

For vmAny the decision is the same as well: the first acceptance ends the loop, and an empty list refuses every value with no text, since joining an empty QStringList gives an empty string. A list in which every validator refuses silently also returns false with an empty text. I leave that as it is, because inventing a general message would put words into the mouth of a validator that chose to say nothing.

Exceptions deserve a separate look. If a validator throws in the present code, the caller's string holds whatever had been written so far: earlier refusals in vmAny, or a half-written text from the throwing validator in vmAll. With the new functions, the exception leaves before refusalText is assigned, so the caller finds the empty string from the initial clear. The exception itself passes through untouched, as it does today.

I considered folding equal texts too, since two validators of the same kind can say the same thing. I decide against it. The existing rule is one text per refusing validator, and the repetition tells the reader how many of them refused. Changing that would be a separate decision about the meaning of the message, not a repair of stray lines or stale text.

As for callers, TPersaValidator::Validate uses the text of IsValid only when the answer is false, so the leftovers on an accepted value mostly concern code that calls IsValid directly and looks at the text. The blank lines, on the other hand, can end up in the message of an EPersaValidationError. The factory makes its lists in vmAll mode, so attribute validation keeps its present results unless someone switches a list to vmAny. I also extend the comment at the top of the source, so that the rule about the text is stated next to the rule about the order.

Tests should use small validators with a fixed answer and a fixed text. For vmAny they should pin down a refusal followed by an acceptance giving true with an empty text, a silent refusal in the first, middle and last position, a text with line breaks at its ends, and one with a line break inside that must survive. Two equal texts should still appear twice. For vmAll, one case should check that a refusal text is passed on unaltered, and for both modes a throwing validator should leave the caller's text empty even if it held something before the call.

@@ -4,14 +4,33 @@
  * TPersaValidatorList, whose IsValid runs them in the order they were added. One shared factory
  * sits in a function-local pointer, and classes must be registered before CreateValidator for
  * their validators to take part.
+ * A list returns a text only with a refusal. In vmAll mode it is the text of the refusing
+ * validator as it stands; in vmAny mode it joins the texts of the validators that gave one.
  */
 #include "PersaValidation.h"
 
 #include "Reflection.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// Adds the text of one refusal to the texts of a vmAny list. Line breaks at its ends would show
+// as blank lines once the texts are joined, so they are dropped; a text with nothing else in it
+// adds nothing. Line breaks inside the text stay.
+void addRefusalText(QStringList& texts, const QString& text)
+{
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const QChar* first = text.constData();
+    const QChar* last = first + text.size();
+    while (first != last && isLineBreak(*first))
+        ++first;
+    while (first != last && isLineBreak(*(last - 1)))
+        --last;
+    if (first != last)
+        texts.append(QString(first, last - first));
+}
 
 // Returns the pointer by reference so that PersaValidatorFactory can fill it and
 // PersaValidationShutdown can empty it.
@@ -19,6 +38,36 @@
 {
     static std::unique_ptr<TPersaValidatorFactory> instance;
     return instance;
+}
+
+// The vmAll answer: the first refusal decides, and its text is returned unaltered. `refusalText`
+// is assigned with a refusal only, so an acceptance or an exception leaves it as it was.
+bool allAccept(const TPersaValidatorList& list, TObject* attribute, const QString& value, QString& refusalText)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        QString text;
+        if (!list.Items(i)->IsValid(attribute, value, text)) {
+            refusalText = text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vmAny answer: the first acceptance decides and discards the refusals before it. When there
+// is none, the texts of the refusals are returned in the order of the validators, one per line.
+// `refusalText` is assigned as in allAccept.
+bool anyAccepts(const TPersaValidatorList& list, TObject* attribute, const QString& value, QString& refusalText)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        QString text;
+        if (list.Items(i)->IsValid(attribute, value, text))
+            return true;
+        addRefusalText(texts, text);
+    }
+    refusalText = texts.join(QStringLiteral("\r\n"));
+    return false;
 }
 
 } // namespace
@@ -44,27 +93,11 @@
 {
     validationErrorText.clear();
     if (FConcatMode == TPersaValidatorListValidationMode::vmAll) {
-        for (int i = 0; i < Count(); ++i) {
-            // Cleared in each round so that the text returned with a refusal comes from the
-            // refusing validator alone. An empty list accepts every value in this mode.
-            validationErrorText.clear();
-            if (!Items(i)->IsValid(attribute, value, validationErrorText))
-                return false;
-        }
-        validationErrorText.clear();
-        return true;
+        // An empty list accepts every value in this mode.
+        return allAccept(*this, attribute, value, validationErrorText);
     }
-    // A refused value returns the texts of all validators, one per line. An empty list refuses
-    // every value here, with no text.
-    for (int i = 0; i < Count(); ++i) {
-        QString text;
-        if (Items(i)->IsValid(attribute, value, text))
-            return true;
-        if (!validationErrorText.isEmpty())
-            validationErrorText += QStringLiteral("\r\n");
-        validationErrorText += text;
-    }
-    return false;
+    // An empty list refuses every value here, with no text.
+    return anyAccepts(*this, attribute, value, validationErrorText);
 }
 
 const TClassInfo& TPersaValidatorFactory::ClassInfo()
